CreateFrustumMesh promises a closed solid, but it only delivers one when the radii and the length are not negative. With a negative Length, both end caps face into the body. With a negative radius, the cap at that end is missing. With radii of opposite sign, the wall passes through the axis without a proper apex. The default editing range of a value reaches down to −99999, so such inputs are easy to enter. Please make these frustums closed, with outward-facing caps and a clean apex where the wall crosses the axis. Frustums without negative values must stay as they are.

CreateFrustumMesh puts Radius1 at z = −Length/2 and Radius2 at +Length/2, sweeps one wall between them and closes the ends with discs. The sign of its Length is never considered. The cap at h always faces +1, the cap at −h always faces −1, and a cap is made only when its radius is greater than zero. Those choices are right for ordinary dimensions and wrong as soon as one of the three values is negative.

Negative values are not far-fetched. The mesh library passes Item.Radius1, Item.Radius2 and Item.Length straight into this function, and the default bounds for an editable value run from −99999 to 99999. I infer that a user can probably type a negative height or radius and see the result, although an item type may narrow its own bounds.

Take CreateFrustumMesh(1, 1, -2). Here h is −1, so the Radius2 cap lies at z = −1 and faces +1, while the Radius1 cap lies at z = 1 and faces −1. Both discs look into the cylinder, and with back-face culling they probably disappear from outside. With the facing taken from the sign of Length, the disc at z = −1 faces −1 and the disc at z = 1 faces +1.

A negative radius causes a different fault. For CreateFrustumMesh(-1, -1, 2) both tests against zero fail, so the result is an open tube. The wall itself needs no correction: a negative radius only places each column on the opposite side of the axis, half a turn further round. What is missing is the pair of discs.

I could pass the magnitude of the radius to AppendDisc, but that would be subtly wrong for an odd number of slices. A pentagon turned by half a turn does not coincide with itself, so the rim of the disc would miss the end of the wall. If I pass the signed radius, the disc multiplies it by the same cosines and sines as the wall does, and the two rims meet. Only the test needs the magnitude, and std::abs(radius) > 0 still skips a zero radius, so a cone end stays without a cap.

Radii of opposite sign are the harder case. With CreateFrustumMesh(1, -0.5f, 3) and the default two stacks, the evenly spaced rows have radii 1, 0.25 and −0.5. The last band then joins points on one side of the axis to points on the other, and its quads twist through the middle of the body. Even CreateFrustumMesh(1, -1, 2), whose middle row lands exactly on the axis, is not clean. Each apex vertex there serves one face from either half, and the two opposed normals cancel except for rounding.

The straight line between the two radii reaches zero at t = r0 / (r0 − r1). For 1 and −0.5 that is 2/3, which for a length of 3 gives z = 0.5 and a texture v of 1/3. I therefore sweep the wall as two cones that both end at this point. Because each sweep appends vertices of its own, the apex vertices of one cone never collect a normal from the other. Inserting a single zero-radius row into one profile would fix the twisted band but keep the cancelling normals.

Another way out is to take the magnitude of all three inputs at the start. That would turn 1 and −1 into a plain cylinder, which is a different shape from the crossing line that the signed radii describe today. It would also move Radius1 to the other end when Length is negative, against the documented position at −Length/2. Keeping the signs and repairing the closure is the smaller change in meaning.

Each half of a crossing wall gets the full Stacks count, so such a mesh has more rows than an ordinary frustum. I accept that, because sharing the rows out would leave one stack with nothing to divide. When the product of the radii is zero or positive, the wall is one sweep with the same arguments as now. If neither radius nor Length is negative, the cap facings and the cap tests also give what they give today, so existing frustums and cones keep their vertices and their order. A Length of zero also keeps the +1 and −1 facings.

Tests should pin the cap normals of (1, 1, −2) at both ends, and check that (−1, −1, 2) has discs at z = −1 and z = 1. For (1, −0.5, 3) I would look for apex vertices at z = 0.5, and for (1, −1, 2) I would require unit normals on all vertices that a face uses. An odd slice count with a negative radius should show that every rim vertex of the disc coincides with a wall vertex. A comparison of (2, 0.5, 6) against its present vertex and index counts guards the ordinary path.

@@ -85,7 +85,9 @@
 };
 
 // Sweeps the profile around the z axis. The seam column repeats the first one (for texture u) and shares its
-// normal; a row of radius 0 (apex or pole) shares one normal when ShareApex is set.
+// normal; a row of radius 0 (apex or pole) shares one normal when ShareApex is set. A negative radius puts
+// each column on the opposite side of the axis, half a turn on; one profile must not change sign between
+// two rows, since that band would run through the axis.
 void AppendRevolution(tMesh& m, const std::vector<tProfilePoint>& profile, int segments, bool shareApex,
                       double uOffset = 0, double uSign = 1) {
     // Vertices are laid out row by row: profile point k at column i sits at base + k·columns + i.
@@ -138,7 +140,9 @@
     }
 }
 
-// A flat disc at height z facing Facing (+1 or −1 along z), as a fan around its centre.
+// A flat disc at height z facing Facing (+1 or −1 along z), as a fan around its centre. A negative radius
+// turns the rim by half a turn, as it does in AppendRevolution, so the rim still meets a wall of that
+// radius when the number of segments is odd.
 void AppendDisc(tMesh& m, double radius, double z, double facing, int segments) {
     // Each disc vertex is its own rep, so the cap stays flat and its rim does not blend with a
     // side wall at the same positions.
@@ -203,6 +207,24 @@
     return profile;
 }
 
+// The straight wall of a frustum, from radius r0 at z0 (v 1) to radius r1 at z1 (v 0).
+void AppendFrustumWall(tMesh& m, double r0, double z0, double r1, double z1, int segments, int stacks) {
+    // Radii of one sign, or a radius of 0 at an end, do not cross the axis in between.
+    if (!(r0 * r1 < 0)) {
+        AppendRevolution(m, LinearProfile(r0, z0, 1, r1, z1, 0, stacks), segments, false);
+        return;
+    }
+    // Radii of opposite sign reach the axis at t, where r0 + (r1 − r0)·t = 0. For example, 1 and
+    // −0.5 give t = 2/3.
+    const double t = r0 / (r0 - r1);
+    const double z = z0 + (z1 - z0) * t;
+    const double v = 1 - t;
+    // Two cones, each with apex vertices of its own: the faces on either side of the apex have
+    // opposed normals, which would cancel in a shared vertex.
+    AppendRevolution(m, LinearProfile(r0, z0, 1, 0, z, v, stacks), segments, false);
+    AppendRevolution(m, LinearProfile(0, z, v, r1, z1, 0, stacks), segments, false);
+}
+
 // Rings along the long cones and tubes keep the per-vertex lighting smooth over their length.
 
 tMesh Finished(tMesh m) {
@@ -363,11 +385,16 @@
     Slices = std::max(Slices, 3);
     Stacks = std::max(Stacks, 1);
     const double h = double(Length) / 2;
-    // Radius1 sits at z = −Length/2 and Radius2 at +Length/2. A cap is added only at an end with
-    // positive radius, so a zero-radius end becomes a cone apex.
-    AppendRevolution(m, LinearProfile(Radius1, -h, 1, Radius2, h, 0, Stacks), Slices, false);
-    if (Radius2 > 0) AppendDisc(m, Radius2, h, 1, Slices);
-    if (Radius1 > 0) AppendDisc(m, Radius1, -h, -1, Slices);
+    // With a negative Length the Radius2 end lies below the Radius1 end, so the caps swap the
+    // directions they face.
+    const double outward = Length < 0 ? -1 : 1;
+    // Radius1 sits at z = −Length/2 and Radius2 at +Length/2. Radii of opposite sign give two
+    // cones that meet on the axis between the ends.
+    AppendFrustumWall(m, Radius1, -h, Radius2, h, Slices, Stacks);
+    // A cap is added only at an end whose radius is not 0, so a zero-radius end becomes a cone
+    // apex. The cap takes the radius with its sign, to match the rim of the wall.
+    if (std::abs(Radius2) > 0) AppendDisc(m, Radius2, h, outward, Slices);
+    if (std::abs(Radius1) > 0) AppendDisc(m, Radius1, -h, -outward, Slices);
     return Finished(std::move(m));
 }
 
